The packet tests leave parts of the TFTP packet contract unchecked. A refused datagram passes with any failure code. The DATA and ACK cases carry bodies that are not valid request text, so they would pass even if the opcode were ignored. Nothing exercises the DATA and ACK headers or looks up mode codes directly, and an empty log line passes where null is promised. Please have the tests pin these points, refuse a request cut at any length, and confirm the size of the longest ERROR packet, so that a regression in the wire format shows up here.

The top comment of this test file promises request parsing and the ERROR packets, and that is all it delivers. The packet header declares more than that: the DATA header, the ACK, the big-endian number helpers and the mode lookup. A mistake in any of those would probably surface only in a full transfer, where the cause is much harder to find. I want the file to cover the whole packet layer, and its checks to be as strict as the contract they test.

The first weak point is the parse result. The loop compares `rc == TFTP_OK` with `isRequest`, so a refusal with `TFTP_E_FAIL` passes just as well as one with `TFTP_E_NOT_REQUEST`. The contract of `tftp_parseRequest` names the second code for everything that is not a request. Comparing `rc` with the exact code expected costs nothing and also gives a readable failure, because the actual value is printed instead of a bare true or false. It stays an ASSERT, since the reason given in the comment above it still holds.

The second weak point is subtler. The DATA row is the six bytes 00 03 00 01 followed by "ab", and the ACK row is 00 04 00 01. Read as a request, the DATA row has an empty name followed by a mode that never ends, and the ACK row has the same flaw. A parser that never looked at the opcode would still refuse both for the missing terminator. So these rows say nothing about whether the opcode is examined, although their names suggest that they do.

To isolate the opcode, I put a well-formed body behind it: "a", a zero, "octet", a zero, ten bytes in total with the opcode. With opcode 1 that would be a valid read request. With 0, 3, 4, 5 or 6 the only thing wrong is the opcode, so a refusal can have no other cause. The values 3, 4 and 5 are the other packet types, while 0 and 6 sit just outside the defined range and catch a loose range comparison. The existing DATA and ACK rows stay, because they are realistic packets and still worth refusing.

Truncation is covered today by hand-picked rows such as "name without its end" and "mode without its end". I prefer to sweep every length of one valid write request instead of adding more rows. For "d/x" with "netascii" the whole datagram is 15 bytes, and each prefix of 0 to 14 bytes lacks at least the final zero, so each must give `TFTP_E_NOT_REQUEST`. At 15 bytes the result must be `TFTP_OK`. Including the full length in the same loop proves that the refusals come from the cut and not from a badly built sample.

Each prefix goes into its own vector of exactly that size, as the table test does. Passing a shorter length over the full string would be weaker, because a parser that read past its length would find the real bytes there and a memory checker would see nothing wrong. The zero-length prefix may hand over a null pointer with length 0. The table's "empty" row already does that, so the sweep demands nothing new of the parser.

For the mode lookup, the contract is 1 for "netascii", 2 for "octet" and 0 for any other text. The plausible mistake is a prefix comparison, which would accept "octets" or "octe". I therefore call `tftp_modeCode` directly with both known words, and then with shortened, extended and recased variants and the unrelated word "mail". Going through whole datagrams would work too, but it would hide the lookup behind the parser for no benefit. An empty mode text is left out, since it adds little to the other variants.

The DATA header and the ACK share a shape, a two-byte opcode and a two-byte block number, so one small table serves both. Block 0x0102 is the telling value: the DATA header must read 00030102 and the ACK 00040102, whereas swapped bytes would give 0201 at the end. Blocks 0 and 0xffff cover the ends of the range, and 1 is the first data block. Reading the block back from the ACK with `tftp_get16` also checks the helper in the opposite direction.

Both buffers are five bytes long and filled with 0xee, and the comparison includes the fifth byte. The data of a DATA packet follow at offset 4, so a header that wrote too far would corrupt the first byte of a block. I use a separate buffer for each packet, because otherwise bytes left by the DATA header could mask a byte that `tftp_makeAck` forgot to write.

In the ERROR test, the log check maps null to an empty string on both sides, and its own comment admits that empty text therefore passes. For `TFTP_ERR_NONE` the expected log is null. If the function returned an empty string today, the comparison would be empty against empty and would succeed, and a caller testing the pointer would then log a blank line. `EXPECT_STREQ` treats two null pointers as equal and a null as different from any text, which is exactly the distinction needed, and it still compares the real lines by content.

The same loop can confirm `TFTP_ERROR_MAX`, which the header describes as the length of the longest ERROR packet. The time-out row has 26 hex digits, so it is 13 bytes, and the others are either empty or 4 bytes. Tracking the largest returned length and comparing it with the constant after the loop ties the bound to what is really built. If a message changed along with its row, the constant could no longer be forgotten.

I considered storing the expected result code in `ParseCase` in place of `isRequest`, but that would touch every row for two possible values that the flag already distinguishes, so the flag stays and only its comment becomes more precise. I also leave out undefined internal codes such as 9 and 10, because the contract does not list them individually. Everything the new checks expect comes from the declared behaviour of the packet functions, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Request parsing, one datagram at a time, and the ERROR packets.
+// Request parsing, one datagram at a time, the mode codes, and the DATA, ACK and ERROR packets.
 #include "fwupdate/tftp/tftp_packet.h"
 
 #include "tests/support/test_support.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// When isRequest is false, only the parse result is checked and the other fields are unused.
+// When isRequest is false, the parse must give TFTP_E_NOT_REQUEST and the other fields are unused.
 struct ParseCase {
     const char* name;
     std::string datagram;
@@ -54,6 +54,12 @@
         {"mode without its end", bytes("\0\1a\0oct", 7), false, 0, "", 0},
         {"DATA", bytes("\0\3\0\1ab", 6), false, 0, "", 0},
         {"ACK", bytes("\0\4\0\1", 4), false, 0, "", 0},
+        // A well-formed name and mode follow these opcodes, so only the opcode can fail them.
+        {"opcode 0, request body", bytes("\0\0a\0octet\0", 10), false, 0, "", 0},
+        {"DATA opcode, request body", bytes("\0\3a\0octet\0", 10), false, 0, "", 0},
+        {"ACK opcode, request body", bytes("\0\4a\0octet\0", 10), false, 0, "", 0},
+        {"ERROR opcode, request body", bytes("\0\5a\0octet\0", 10), false, 0, "", 0},
+        {"opcode 6, request body", bytes("\0\6a\0octet\0", 10), false, 0, "", 0},
         {"first byte not 0", bytes("\1\1a\0octet\0", 10), false, 0, "", 0},
         {"one byte", bytes("\0", 1), false, 0, "", 0},
         {"empty", "", false, 0, "", 0},
@@ -66,13 +72,59 @@
         const TFTPResult rc = tftp_parseRequest(datagram.data(), datagram.size(), &request);
         // ASSERT stops the case when the result is wrong, before request fields that may not be
         // filled are read.
-        ASSERT_EQ(rc == TFTP_OK, c.isRequest);
+        ASSERT_EQ(rc, c.isRequest ? TFTP_OK : TFTP_E_NOT_REQUEST);
         if (!c.isRequest)
             continue;
         EXPECT_EQ(request.opcode, c.opcode);
         // The name field is read as a zero-terminated C string.
         EXPECT_EQ(std::string(request.name), c.file);
         EXPECT_EQ(request.modeCode, c.mode);
+    }
+}
+
+TEST(TftpPacket, RefusesARequestCutAtAnyLength)
+{
+    const std::string whole = bytes("\0\2d/x\0netascii\0", 15);
+    // The last round takes the whole request, which shows that only the cut fails the others.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // An exact-size copy, so that reading past the cut is caught.
+        const std::vector<uint8_t> datagram(whole.data(), whole.data() + n);
+        TFTPRequest request;
+        const TFTPResult rc = tftp_parseRequest(datagram.data(), datagram.size(), &request);
+        EXPECT_EQ(rc, n == whole.size() ? TFTP_OK : TFTP_E_NOT_REQUEST);
+    }
+}
+
+TEST(TftpPacket, ModeCodesNeedTheExactText)
+{
+    EXPECT_EQ(tftp_modeCode("netascii"), TFTP_MODE_NETASCII);
+    EXPECT_EQ(tftp_modeCode("octet"), TFTP_MODE_OCTET);
+    // Shortened, extended, recased and unrelated texts all count as another mode.
+    for (const char* mode : {"netasci", "netascii2", "Netascii", "octe", "octets", "Octet", "mail"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(tftp_modeCode(mode), TFTP_MODE_OTHER);
+    }
+}
+
+TEST(TftpPacket, DataHeadersAndAcks)
+{
+    struct Row {
+        uint16_t block;
+        std::string digits;
+    };
+    const Row rows[] = {{0, "0000"}, {1, "0001"}, {0x0102, "0102"}, {0xffff, "ffff"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.block);
+        // Both packets take 4 bytes; the fifth, where the data of a DATA packet start, stays as
+        // it was.
+        uint8_t data[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+        uint8_t ack[5] = {0xee, 0xee, 0xee, 0xee, 0xee};
+        tftp_makeDataHeader(data, row.block);
+        tftp_makeAck(ack, row.block);
+        EXPECT_EQ(qtest::hex(data, sizeof(data)), "0003" + row.digits + "ee");
+        EXPECT_EQ(qtest::hex(ack, sizeof(ack)), "0004" + row.digits + "ee");
+        EXPECT_EQ(tftp_get16(ack + 2), row.block);
     }
 }
 
@@ -98,6 +150,7 @@
         {TFTP_ERR_STATE, "", nullptr},
         {TFTP_ERR_TIMEOUT, "0005000074696d656f75742100", "[ERROR] TFTP : send ERR_TIMEOUT"},
     };
+    size_t longest = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.internal));
         uint8_t out[TFTP_ERROR_MAX];
@@ -105,10 +158,13 @@
         const size_t n = tftp_makeError(out, row.internal);
         EXPECT_EQ(qtest::hex(out, n), row.packet);
         const char* log = tftp_errorLogLine(row.internal);
-        // A null log line is compared as an empty string, so a row expecting none matches only a
-        // null result or empty text.
-        EXPECT_EQ(std::string(log ? log : ""), std::string(row.log ? row.log : ""));
+        // STREQ tells null from empty text, so a row expecting no log line matches only null.
+        EXPECT_STREQ(log, row.log);
+        if (n > longest)
+            longest = n;
     }
+    // The time-out packet fills the buffer size that callers are told to provide.
+    EXPECT_EQ(longest, TFTP_ERROR_MAX);
 }
 
 } // namespace
